On a processor with AVX-512, `v_retrace` uses the wide registers just for narrow traces: at most 1024 points, with all values within 126 rows of the base row. One value beyond that sends the whole trace back to the eight-column SSE2 path, so the largest signals at high amplification, whose runs cover the most rows, get no benefit from the hardware. Retrace those traces with AVX-512 too, and traces with more points as well, whenever the base row fits 16 bits. The pixels on the screen must stay exactly as they are today, and processors without AVX-512 must keep their current path.

`retrace` takes an `avx512` flag, but its own comment says that the flag helps narrow traces alone, sixty-four columns at a time. A narrow trace has at most `narrow_points` (1024) points, and its values lie within `narrow_reach` (126) rows of the base row, because its rows are held as bytes offset by 128. When a trace fails either test, control falls out of the narrow block into the setup of `__m128i base` and an eight-lane `column_of_lane`. From there on, a processor with AVX-512 does the same work as one without it.

That is the wrong place to lose the speed. The comment above `narrow_points` says that the traces left out are those of the largest signals at the highest amplifications. Their runs are tall, so each group of columns has many rows to walk, and each row costs comparisons and a write to the frame buffer. The waveform screen calls `v_retrace` to replace a previous trace with the current one, so probably the cost recurs for as long as the signal stays large.

I cannot simply raise `narrow_reach`. A byte holds 256 distinct rows, and the offset of 128 already uses nearly all of them. The remaining traces need 16-bit lanes, and a 512-bit register holds thirty-two of those. That makes a group of thirty-two columns, which is four screen bytes, and a comparison into a `__mmask32` gives exactly the 32 bits that those bytes need. The narrow path stays the first choice because it covers twice as many columns per step.

The run arithmetic has to match what the eight-lane path produces. A run goes from pen `from` toward pen `to`, excluded, so its first row is the smaller of `from` and `to + 1`, and its last row is the larger of `from` and `to - 1`, both held to rows 0 to 347. I use saturating subtraction and addition for the pens. With base row 100, a value of -32768 has a true pen of 32868, which saturates to 32767. If the previous pen is 100, the run still covers rows 100 to 347, because the screen edge cuts it either way.

Lanes without a run need care. A column may lie outside the trace, or its run may lie wholly above or below the screen. I give such a lane a first row of 32767 and a last row of -32768. It then passes no row comparison and does not disturb the minimum and maximum that find the group's top and bottom. If a whole group is empty, top exceeds bottom and the group is skipped.

Loading the values at the ends of a trace is the other delicate point. A group starts on a byte boundary, so for a trace that begins at column 5 the first group starts five columns before the first value. The mask of valid lanes is then 0xFFFFFFE0, and `_mm512_maskz_loadu_epi16` does not read the lanes it masks off. A valid column always has both its own value and the next one, since the last point starts no run. The same mask therefore serves both loads, and no copy with margins is needed.

Bit order matters too, because the leftmost column of a byte is its most significant bit. I reverse the eight 16-bit lanes in each 128-bit part once per group, after the first and last rows are known. The comparison masks are then directly the bits of the four screen bytes, and the row loop needs no further shuffling. Near the right edge a four-byte access goes past the last screen byte, but the masks have zeros there, so those bytes are written back as they were read.

As an example, take 720 points from column 0 with base row 174, where the value goes from 0 to 200 at some column. The pen moves from row 174 to row -26, so that column covers rows 0 to 174. The value 200 is beyond 126, so today the trace goes one byte at a time over the 90 bytes that hold columns 0 to 718. With thirty-two columns per group it takes 23 groups. The last group starts at byte 88 with the mask 0x7FFF, and the column still covers rows 0 to 174.

The dispatch goes after the narrow attempt, so it catches both a trace whose values reach too far and one with more than `narrow_points` points. A base row outside 16 bits is turned away earlier and still goes column by column, which keeps the conversion of `base_row` to `int16_t` exact. Without the flag, execution continues into the eight-lane code as before.

Because the pixels must not change, the useful test is a comparison. `v_retrace_sse2` exists so that tests can draw as a processor without AVX-512 does, and both functions should leave identical frame buffers from identical starting contents. The cases worth pinning down are values at 126 and 127, values at both ends of 16 bits, more than 1024 points, negative and unaligned first columns, and traces that run off the right edge. Such a test exercises the new path only on a machine that has AVX-512.

@@ -340,7 +340,7 @@
 // 8-bit lanes: each row is taken relative to the base row and offset by 128,
 // so that the unsigned byte operations order them. That is every trace of the
 // waveform screen but those of the largest signals at the highest
-// amplifications.
+// amplifications, which take 16-bit lanes.
 constexpr int narrow_points = 1024;
 constexpr int narrow_reach = 126;
 constexpr int narrow_margin = 64;  // pens stored before the first point and after the last, a group's reach
@@ -454,6 +454,17 @@
 
 AVX512_CODE_BEGIN
 
+// The smallest and the largest of thirty-two 16-bit lanes.
+__attribute__((target("avx512f,avx512bw"))) inline int16_t smallest(__m512i v) {
+    const __m256i half = _mm256_min_epi16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    return smallest(_mm_min_epi16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline int16_t largest(__m512i v) {
+    const __m256i half = _mm256_max_epi16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    return largest(_mm_max_epi16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+}
+
 // narrow_pens thirty-two values at a time.
 __attribute__((target("avx512f,avx512bw"))) bool narrow_pens_avx512(const int16_t* values, int n, uint8_t* pens) {
     static_assert(narrow_margin == 64, "a margin is one store");
@@ -498,6 +509,28 @@
     const __m512i first = _mm512_max_epu8(_mm512_min_epu8(from, _mm512_adds_epu8(to, one)), lowest);
     const __m512i last = _mm512_min_epu8(_mm512_max_epu8(from, _mm512_subs_epu8(to, one)), highest);
     return {first, last, valid & _mm512_cmple_epu8_mask(first, last)};
+}
+
+// The runs of thirty-two columns as rows_of_runs has them, the first column's
+// pen at base - values[0]. Only the values of `valid` columns, and the one
+// after each, are read. Lane 8k + j holds column 8k + 7 - j, so that a mask of
+// lanes is the bits of four screen bytes.
+struct full_runs {
+    __m512i first, last;
+};
+
+__attribute__((target("avx512f,avx512bw"))) inline full_runs rows_of_full_runs(__m512i base, const int16_t* values,
+                                                                              __mmask32 valid) {
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i bit_order = _mm512_set4_epi32(0x01000302, 0x05040706, 0x09080B0A, 0x0D0C0F0E);
+    const __m512i from = _mm512_subs_epi16(base, _mm512_maskz_loadu_epi16(valid, values));
+    const __m512i to = _mm512_subs_epi16(base, _mm512_maskz_loadu_epi16(valid, values + 1));
+    const __m512i first = _mm512_max_epi16(_mm512_min_epi16(from, _mm512_adds_epi16(to, one)), _mm512_setzero_si512());
+    const __m512i last =
+        _mm512_min_epi16(_mm512_max_epi16(from, _mm512_subs_epi16(to, one)), _mm512_set1_epi16(height - 1));
+    const __mmask32 kept = _mm512_mask_cmple_epi16_mask(valid, first, last);
+    return {_mm512_shuffle_epi8(_mm512_mask_blend_epi16(kept, _mm512_set1_epi16(INT16_MAX), first), bit_order),
+            _mm512_shuffle_epi8(_mm512_mask_blend_epi16(kept, _mm512_set1_epi16(INT16_MIN), last), bit_order)};
 }
 
 // retrace_narrow sixty-four columns at a time, where the processor has
@@ -579,6 +612,40 @@
     }
 }
 
+// The traces that are not narrow, thirty-two columns at a time in 16-bit
+// lanes. Bytes past the runs are written back as they were.
+__attribute__((target("avx512f,avx512bw"))) void retrace_full_avx512(int base_row, int first_column, int64_t first_x,
+                                                                    int64_t last_x, const int16_t* old_values,
+                                                                    const int16_t* new_values) {
+    uint8_t* memory = platform::frame_buffer();
+    const __m512i base = _mm512_set1_epi16(static_cast<int16_t>(base_row));
+    for (int64_t byte = first_x >> 3; byte <= last_x >> 3; byte += 4) {
+        const int64_t column = byte * 8;
+        const int64_t from_lane = std::max<int64_t>(first_x - column, 0);
+        const int64_t to_lane = std::min<int64_t>(last_x - column, 31);
+        const auto valid = static_cast<__mmask32>((uint64_t{2} << to_lane) - (uint64_t{1} << from_lane));
+        const int64_t i = column - first_column;
+        const full_runs erased = rows_of_full_runs(base, old_values + i, valid);
+        const full_runs drawn = rows_of_full_runs(base, new_values + i, valid);
+        const int top = smallest(_mm512_min_epi16(erased.first, drawn.first));
+        const int bottom = largest(_mm512_max_epi16(erased.last, drawn.last));
+        if (top > bottom) continue;
+        int32_t offset = row_offset(top) + static_cast<int32_t>(byte);
+        for (int y = top;; offset = row_below(offset)) {
+            const __m512i row = _mm512_set1_epi16(static_cast<int16_t>(y));
+            const uint32_t erase =
+                _mm512_mask_cmple_epi16_mask(_mm512_cmple_epi16_mask(erased.first, row), row, erased.last);
+            const uint32_t draw =
+                _mm512_mask_cmple_epi16_mask(_mm512_cmple_epi16_mask(drawn.first, row), row, drawn.last);
+            uint32_t bytes;
+            std::memcpy(&bytes, memory + offset, sizeof bytes);
+            bytes = (bytes & ~erase) | draw;
+            std::memcpy(memory + offset, &bytes, sizeof bytes);
+            if (++y > bottom) break;
+        }
+    }
+}
+
 AVX512_CODE_END
 
 void retrace_by_columns(int base_row, int first_column, const int16_t* old_values, const int16_t* new_values, int n) {
@@ -601,7 +668,8 @@
 // as it was otherwise. The eight columns of a byte are taken together: row by
 // row, the byte's old bits are cleared and its new bits set in one write. A
 // base row beyond 16 bits (never a screen's) goes column by column. With
-// `avx512`, narrow traces go sixty-four columns at a time.
+// `avx512`, narrow traces go sixty-four columns at a time and other traces
+// thirty-two.
 void retrace(bool avx512, int base_row, int first_column, const int16_t* old_values, const int16_t* new_values, int n) {
     if (n < 2) return;
     if (base_row < INT16_MIN || base_row > INT16_MAX) {
@@ -626,6 +694,10 @@
             retrace_narrow(base_row, first_column, first_x, last_x, old_row, new_row);
             return;
         }
+    }
+    if (avx512) {
+        retrace_full_avx512(base_row, first_column, first_x, last_x, old_values, new_values);
+        return;
     }
     const __m128i base = _mm_set1_epi16(static_cast<int16_t>(base_row));
     const __m128i column_of_lane = _mm_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0);  // lane k: bit k of the byte
